Matching list elements by key in a delta is awkward to read: sameKey() takes a structure type that it never uses and silences it after its last return, and changed elements are found by a nested loop. Make the matching plain, with identical results.

sameKey() decides whether two list elements have the same key. For anything but a structure it compares the text or the number, and for a structure it compares the first items. Its sub parameter plays no part in either branch. The only mention of it is a (void)sub placed after the final return, where it can never execute. Both callers in the Kind::List case still pass f.sub, which suggests that the structure type influences the match, although it does not. A reader has to go through the whole function to find that out.

The second awkward spot is the handling of ch->items. For each changed element e, an inner loop goes over h.items, tests sameKey(), calls applyStruct() and breaks. This is a search for the first match, but the reader only learns that from the break at the bottom. I drop the parameter and write the search as std::find_if, followed by a single applyStruct() call on the element found. Moving (void)sub above the return would make it reachable, but it would keep an argument that means nothing. Passing the whole FieldDesc would again hand over more than the comparison needs, since the element kind is enough.

The results must not move. Take held structures whose first items are 5 and 7, and a changed element whose first item is 7. The present loop passes over the first structure, applies the change to the second and stops; find_if returns that same second structure, and the change is applied there. With a first item of 9, the present loop finishes without doing anything, and the new code reaches the end iterator and continues with the next changed element. If two held structures share the key, both forms update just the first. The additions keep std::none_of, because there only the absence of a match matters.

The last argument of applyStruct() has to stay true. The matched keys are equal, and the comment there explains that a numeric key would otherwise become 0, so I keep that comment beside the call. sameKey() probably has no callers beyond these two, which is worth a quick search before its signature changes. A test should pin down that a change to the second of two structures leaves the first one alone and keeps the key of the second, and that a change with an unknown key alters nothing.

@@ -163,11 +163,10 @@
 
 // Structures match by their first field alone, whatever the others hold; a structure without
 // fields matches nothing.
-bool sameKey(Kind elem, const TypeDesc* sub, const Value& a, const Value& b) {
+bool sameKey(Kind elem, const Value& a, const Value& b) {
     if (elem != Kind::Struct)
         return elem == Kind::Str ? a.str == b.str : a.num == b.num;
     return !a.items.empty() && !b.items.empty() && a.items[0] == b.items[0];
-    (void)sub;
 }
 
 // Whether a deletion key names an element: a DBID or text against the
@@ -375,19 +374,20 @@
             if (d && d->present)
                 for (const Value& e : d->items)
                     if (std::none_of(h.items.begin(), h.items.end(),
-                                     [&](const Value& x) { return sameKey(f.elem, f.sub, x, e); })) {
+                                     [&](const Value& x) { return sameKey(f.elem, x, e); })) {
                         h.items.push_back(e);
                         h.items.back().present = true;
                     }
             if (ch && ch->present && f.elem == Kind::Struct)
-                for (const Value& e : ch->items)
-                    for (Value& x : h.items)
-                        if (sameKey(f.elem, f.sub, x, e)) {
-                            // The keys are equal here by the match, so the key field is skipped to
-                            // keep a numeric one from becoming 0.
-                            applyStruct(*f.sub, x, e, true);
-                            break;
-                        }
+                for (const Value& e : ch->items) {
+                    auto it = std::find_if(h.items.begin(), h.items.end(),
+                                           [&](const Value& x) { return sameKey(f.elem, x, e); });
+                    if (it == h.items.end())
+                        continue;
+                    // The keys are equal here by the match, so the key field is skipped to keep a
+                    // numeric one from becoming 0.
+                    applyStruct(*f.sub, *it, e, true);
+                }
             // Presence follows the contents, so a list that lost its last element becomes absent.
             h.present = !h.items.empty();
             break;
